The sales summary gives a count of discount sources, but a source outside the three named discount lines appears nowhere by name or amount. Provide every source's name and formatted amount, in the report's order, as `discountSources`, so a screen can explain the count it shows.

The view map sends out `sourceCount`, which is `offers.bySource.size()`, while the per-source discount lines come from three fixed accessors: `zomatoDiscount()`, `swiggyDiscount()` and `manualDiscount()`. A source that none of these accessors covers therefore raises the count but has no line of its own. The comment above the return statement already admits this. A screen that shows the count has nothing in the map to say which sources it stands for, or what each one gave away.

The data is already in the report, because `bySource` is a list of name and amount pairs in the answer's order. I walk that list once and build each row with `salesViewLine` and the "label" key, so the rows have the same shape as the existing discount lines and the amounts go through `money()`. I considered appending the extra sources to `discounts`, but that would change a list that screens already consume, and I would need to know which source names the three accessors match. A separate list under its own key leaves `discounts` as it is. The price is that a source with a fixed line can appear in both lists, so a screen should not add the two together.

Suppose `bySource` holds "coupon" with 12.5 and "loyalty" with 3, the symbol is "$", and neither name is one that the accessors look for. Today the map gives a `sourceCount` of 2, and neither name appears among the discounts. Afterwards `sourceCount` is still 2, and `discountSources` holds "coupon" with "$12.50" followed by "loyalty" with "$3.00". With an empty `bySource` the count is 0 and the new list is present but empty.

I do not filter out sources whose amount is zero, because the list would then disagree with `sourceCount`. Labels are the report's own names, neither translated nor capitalised. A test should pin down the order, the formatted text, a zero amount that keeps its row, and a list length equal to `sourceCount`. It should also check that `discounts` gains no rows from an extra source. The header's description of the map does not mention the new key, so it needs a follow-up.

@@ -79,15 +79,22 @@
               << salesViewLine("label", QStringLiteral("Zomato Discount"), money(offers.zomatoDiscount(), symbol))
               << salesViewLine("label", QStringLiteral("Swiggy Discount"), money(offers.swiggyDiscount(), symbol))
               << salesViewLine("label", QStringLiteral("Manual Discount"), money(offers.manualDiscount(), symbol));
+    // Every source under the report's own name for it, zero amounts included. A source that has a
+    // fixed line above is listed here again, so the two lists are not meant to be added together.
+    QVariantList discountSources;
+    for (const QPair<QString, double>& source : offers.bySource)
+        discountSources << salesViewLine("label", source.first, money(source.second, symbol));
     for (const TaxBreakdown& tax : report.taxBreakdown)
         taxes << salesViewLine("name", tax.taxName, money(tax.amount, symbol));
 
     // sourceCount covers the whole by-source list, including sources that have no line of their
-    // own among the discounts.
+    // own among the discounts. discountSources has exactly that many lines, so a view can show the
+    // count and open the list behind it.
     return { { QStringLiteral("cards"), cards }, { QStringLiteral("orderTypes"), orderTypes },
         { QStringLiteral("payments"), payments }, { QStringLiteral("topItems"), topItems },
         { QStringLiteral("aggregators"), aggregators }, { QStringLiteral("discounts"), discounts },
-        { QStringLiteral("sourceCount"), int(offers.bySource.size()) }, { QStringLiteral("taxes"), taxes } };
+        { QStringLiteral("sourceCount"), int(offers.bySource.size()) },
+        { QStringLiteral("discountSources"), discountSources }, { QStringLiteral("taxes"), taxes } };
 }
 
 }
